Player takes the media player's answer into account when it starts a task, but pausing, resuming and seeking assume that the command worked. If the player refuses one of them, the bar, the counters and the running animation describe a playback that is not happening.

A refused pause should leave the playback shown as running. A refused resume should leave it paused, so the user can try again. If the player refuses to play from the position clicked on the bar, seek should report failure, and the playback should be held as paused at its old position and time, ready to resume from there.

send hands back the player's answer, and play uses it: a result other than 0 keeps the playback stopped, because, as the comment there says, it should not show a playback nobody hears. The same reasoning applies once a task is running, but pause, resume and seek drop the answer. They change the state and the counters as though every command had been carried out.

The consequences differ per command. After a refused pause the sound most likely continues, yet the state becomes Paused and the timer stops, so the elapsed time falls behind what is heard. After a refused resume there is silence, yet the state becomes Playing and the timer starts. The bar then moves along for a sound that does not exist.

Seek is the worst case, because it sends "Stop " before it asks for the new range. If the ranged "Play " is refused, the old sound is already gone and no new sound replaces it. The present code has moved m_elapsed, m_minutes and m_seconds by then, it goes on to move m_barWidth to x, it leaves the state at Playing and it returns true.

A concrete case is a 12-second task with the bar at 285 twips of its 1710 and 2 seconds elapsed. A call to seek(855) computes position 6000 and sends the range " from 6000 to 12000". Suppose the player answers that with a non-zero code. Today seek returns true, the elapsed time reads 6, the bar is 855 wide and the timer keeps running over silence. With the new code seek returns false, the elapsed time stays at 2, the bar stays at 285, the state is Paused and the timer is stopped.

For pause and plain resume the right reaction is to stay in the state the player is still in. A refused pause therefore returns before setState and before the timer is stopped. A refused resume leaves Paused in place and does not start the timer. Both still emit changed, as play does on a refusal, so a view that has already drawn a button as pressed can redraw from the real state.

For a refused seek I choose Paused rather than a full stop. Calling stop would clear the counters and the bar, and the user would lose their place because of one failed click. It would also bring its 500 ms wait into a mouse click. Paused describes the situation well: the task is loaded, nothing sounds and the position is known. Another possibility is to send a further "Play " for the old position straight away, but that can be refused too and would then need the same fallback, so I leave the retry to the user.

Resuming after such a seek needs some care. The player has been stopped, so I do not want to rely on a bare "Play " continuing from the right spot. The branch that resume takes when m_seekDone is set already does what is needed: it sends "Stop " and then plays a range from where the bar stands. So seek sets m_seekDone whether or not the range is accepted. In the example above, resume then asks for " from 2000 to 12000", which matches the 2 seconds on the display.

The answer to a ranged "Play " arrives in playFrom, which returns void and is declared that way in the header. Instead of changing its signature, I let playFrom settle the state itself: Playing when the range is accepted, Paused when it is not. Its two callers, resume and seek, then ask isRunning. This suits both of them, because setState emits runningChanged only when the running flag really changes. A successful seek therefore stays silent on that signal, and a refused one reports false. playFrom also records m_seekPosition and m_playRange only for an accepted range, so they describe the last range the player took.

Order matters in seek. m_seekDone has to be set before playFrom runs, because a slot connected to runningChanged could call resume directly, and it should find the flag in place. The counters and the bar move only after the answer is known, so a refusal has nothing to roll back. I leave the timer alone on a successful seek, since restarting it there would shift the ticks for no reason connected with this problem.

I still ignore the answer to the "Stop " that seek and resume send first. If only that command fails, the ranged "Play " that follows decides what is heard, and its answer is the one that counts. A Player without a command sink is unaffected, because send gives 0 in that case and 0 means accepted. That comparison now serves play, pause, resume and playFrom, so I put it in a small file-local helper and let play use it as well, with the same outcome as before.

Existing callers keep compiling, and they get the same results whenever the player accepts. The playback bar calls pause, resume and seek as plain statements and does not use the result of seek, so a refusal reaches it through the state and the changed signal. It probably draws its buttons from the state, which still has to be checked for the move from playing to paused on a click.

Tests should use a sink whose answer can be switched after play has succeeded. A refused pause must leave the state Playing and the timer active. A refused resume must leave Paused with the timer inactive, and a second resume that is accepted must reach Playing. A refused seek must return false, emit runningChanged(false) once and keep the elapsed time and the bar width. The next resume must then send a range that starts at the old bar position. An accepted seek should also be pinned: it returns true, it moves the counters and it emits no runningChanged.

@@ -7,6 +7,18 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The player's answer to a command it carries out; anything else is an error.
+constexpr int kAccepted = 0;
+
+bool accepted(int answer)
+{
+    return answer == kAccepted;
+}
+
+} // namespace
 
 Player::Player(CommandSink send, std::function<QString(const QString&)> shortPath,
                std::function<void(int)> wait, QString* playingFile, QObject* parent)
@@ -45,9 +57,9 @@
     if (m_state != State::Stopped)
         return;
     *m_playingFile = file;
-    const int result = send(QStringLiteral("Play "));
+    const bool started = accepted(send(QStringLiteral("Play ")));
     m_total = leadingNumber(lengthCaption);
-    if (result != 0 || m_total <= 0) {
+    if (!started || m_total <= 0) {
         // The player refused the file, or the task has no length to count
         // (an empty or unreadable file): stay stopped rather than show a
         // playback nobody hears. A task shorter than a second plays out
@@ -65,7 +77,12 @@
 {
     if (!m_loaded || m_state != State::Playing)
         return;
-    send(QStringLiteral("Pause "));
+    if (!accepted(send(QStringLiteral("Pause ")))) {
+        // The sound goes on, so the counters have to go on with it; the view
+        // redraws to show that nothing was paused.
+        emit changed();
+        return;
+    }
     setState(State::Paused);
     m_timer->stop();
     emit changed();
@@ -77,11 +94,20 @@
     return int(roundHalfEven(product / kBarWidth));
 }
 
+// Both callers have stopped the sound before they come here, so the answer
+// alone decides the state: Playing when the range was accepted, otherwise
+// Paused, from which the user can resume. The timer is left to the callers.
 void Player::playFrom(int position)
 {
+    const QString range =
+        QStringLiteral(" from %1 to %2").arg(position).arg(qint64(m_total) * 1000);
+    if (!accepted(send(QStringLiteral("Play "), range))) {
+        setState(State::Paused);
+        return;
+    }
     m_seekPosition = position;
-    m_playRange = QStringLiteral(" from %1 to %2").arg(position).arg(qint64(m_total) * 1000);
-    send(QStringLiteral("Play "), m_playRange);
+    m_playRange = range;
+    setState(State::Playing);
 }
 
 void Player::resume()
@@ -89,15 +115,18 @@
     if (m_state != State::Paused)
         return;
     if (m_seekDone) {
-        // After a seek the player was restarted with a range; resume from
-        // where the bar stands rather than where the sound paused.
+        // After a seek the player was restarted with a range, or was left
+        // stopped because it refused the range; resume from where the bar
+        // stands rather than where the sound paused.
         send(QStringLiteral("Stop "));
         playFrom(positionFor(m_barWidth));
-    } else {
-        send(QStringLiteral("Play "));
+    } else if (accepted(send(QStringLiteral("Play ")))) {
+        setState(State::Playing);
     }
-    setState(State::Playing);
-    startTimer();
+    // When the player refused, the playback is still paused and the bar must
+    // not move; the user can try to resume again.
+    if (isRunning())
+        startTimer();
     emit changed();
 }
 
@@ -123,12 +152,21 @@
         return false;
     send(QStringLiteral("Stop "));
     const int position = positionFor(x);
+    // Set even if the range is refused: the player has been stopped by now,
+    // so a later resume has to name the position to start from.
+    m_seekDone = true;
+    playFrom(position);
+    if (!isRunning()) {
+        // Nothing sounds any more. Keep the old time and bar, so that resume
+        // goes on from where the playback was before the click.
+        m_timer->stop();
+        emit changed();
+        return false;
+    }
     m_elapsed = position / 1000;
     // Whole seconds in minutes and seconds, as the ticks show them.
     m_minutes = QString::number(m_elapsed / 60);
     m_seconds = QString::number(m_elapsed % 60);
-    playFrom(position);
-    m_seekDone = true;
     m_barWidth = x;
     emit changed();
     return true;
